acceptConnection gives up on conditions that usually pass by themselves. If the process is briefly out of descriptors or memory when a client connects, the call fails at once, even with plenty of its time-out left. It also fails when accept hands over a network error that belongs to one lost connection. Neither means that the listener is broken. The call should ride out a shortage for up to about two seconds, within its own time-out and still answering the waker, then report the shortage itself. A network error of a single connection should not end the wait.

When accept4 fails, acceptConnection compares errno with four values: EAGAIN, EINTR, ECONNABORTED and EPROTO. For those four the loop goes round again within the same deadline. Any other errno is turned into a Windows number by lastError and returned with kInvalidSocket. So the present code knows two kinds of failure, harmless and final, and everything outside the short list counts as final.

Two groups of errors are misjudged by that. The first is a lack of resources: EMFILE when the process has no descriptor left, ENFILE when the system has none, and ENOBUFS or ENOMEM when memory for the socket is short. These say nothing about the listener. They often end as soon as some other connection in the process is closed, and the client is normally still waiting in the backlog.

The second group is network errors. On Linux, accept may return an error that is already pending on the new connection, such as ENETDOWN or EHOSTUNREACH, as its own result. That is the same situation as ECONNABORTED: one connection is lost, and the next one may be fine. These errors belong with the four that already make the loop wait again.

The two groups need different treatment, so a longer condition is not enough. After a lost connection the loop can go straight back to waiting. After a shortage it cannot, because the pending connection keeps the listener readable, so poll would return at once, accept4 would fail again, and the loop would spin at full speed. A shortage therefore needs a pause between tries. I want classifyAcceptFailure to sort an errno into Passing, Shortage or Lasting, and the loop to act on that answer.

The pause must not be a plain sleep. The programs that call acceptConnection pass an EventWaker, and one of them passes a time-out of -1, so the waker is what ends its wait. A sleeping thread would not notice the signal until it wakes by itself. waitFor already watches a waker against a deadline, and poll passes over a negative descriptor. Calling waitFor with kInvalidSocket and no events thus waits for the waker or the time alone, and I need no second poll loop. This use deserves a line in the comment above waitFor, since it is not obvious from the signature.

There also has to be a limit. With a negative time-out, a call that retries without end would hide a lasting shortage from its caller, who today learns of it immediately and may log it or free something. I settle on pauses of 50 ms and a budget of 2000 ms per call, which is 40 full pauses. 50 ms is short enough that a waiting client hardly notices, and long enough that the retries cost almost nothing. Two seconds should cover a burst of connections being closed. Both figures are judgement, so they belong in named constants.

I count the budget per call and not per shortage. Tracking one shortage from start to end would need a rule for when it is over, for example when another thread takes the pending connection and this one then waits a long time for the next. A number that starts at kShortageBudgetMs and shrinks with each pause needs no such rule, and the next call starts with a full budget because the number is a local variable.

The call's own time-out still comes first. Each pause is the smallest of 50 ms, the remaining budget and the time left until the deadline. remainingMs returns -1 when there is no deadline, so that value has to be kept out of the minimum; otherwise the pause would become negative, and waitFor would take it as no limit. A time-out of 0 leaves 0 ms, so pauseInShortage returns TimedOut without waiting, and a caller that only wants a single look gets the shortage immediately, as it does now.

Take a call with timeoutMs 1000, where a client connects after 100 ms while the process is at its descriptor limit, and another thread closes a socket 120 ms later. Under the present condition EMFILE is not among the four values, so the call returns kInvalidSocket at about 100 ms with 900 ms unused. Under the new rules it pauses three times, tries again at about 150, 200 and 250 ms, and the third of these tries gets the connection. The budget then stands at 1850 ms and the deadline has not moved.

Now take timeoutMs 120 with a pending client and a shortage that does not end. Today the call fails on the first try. With the change it pauses for about 50, 50 and 20 ms, tries once more with no time left, and returns the error. If timeoutMs is 5000 or -1 instead, the budget ends the call after about two seconds. In both cases the number reported is the one for EMFILE, not 10060. A time-out would suggest that no client came, when in fact one was there and could not be served.

The waker needs the same result in the pause as in an ordinary wait, so Woken gives error 10004, the value of kInterrupted. If the pause itself fails, waitFor has already set error and the call returns without touching it. errno has to be saved right after accept4, because the pause makes system calls that may overwrite it before the shortage is reported. That is why the error then comes from windowsErrorFromErrno on the saved value and not from lastError.

I leave EOPNOTSUPP out of the Passing group, although Linux names it among the errors that can come from the connection. It is also what accept returns for a socket that is not of a stream type, and retrying that without a pause could loop for good. It stays in the Lasting group together with everything I have not listed, such as EINVAL and EBADF, so these are still returned on the first failure.

What callers notice is limited to these cases. A shortage may now be reported up to about two seconds later than before, or not at all if it passes, and the listed network errors no longer reach them. The signature is the same, so calls compile as they do now. Since the summary at the top describes what the functions do together, it should mention that acceptConnection rides out a shortage.

A test can produce the shortage by lowering RLIMIT_NOFILE once the listener and a client are set up. It should pin down four things: a descriptor freed during the wait leads to an accepted connection, a shortage that stays ends in the number for EMFILE and not 10060, a signalled waker ends the pause with 10004, and a time-out of 0 returns without a pause. The network errors are hard to provoke through a real socket, so that group probably has to rest on review of the list.

@@ -4,7 +4,8 @@
  * deadline and can watch an EventWaker beside the socket. connectWithTimeout runs startConnect,
  * waitFor and connectOutcome in that order; a caller with its own non-blocking socket can take the
  * same steps with waitWritable in between. listenTcp makes the descriptor that acceptConnection
- * takes. No state is kept here: descriptors are plain ints that the caller owns and closes.
+ * takes; acceptConnection rides out a short lack of descriptors or memory before it reports one. No
+ * state is kept here: descriptors are plain ints that the caller owns and closes.
  */
 #include "platform/net/Socket.h"
 
@@ -31,6 +32,11 @@
 constexpr uint32_t kInterrupted = 10004; // WSAEINTR: the wait was called off
 constexpr uint32_t kNotConnected = 10057;
 constexpr uint32_t kInvalidArgument = 10022; // WSAEINVAL
+
+// With no descriptor or memory left for a new socket, acceptConnection pauses this long before it
+// tries again; the budget limits the sum of these pauses in one call.
+constexpr int kShortagePauseMs = 50;
+constexpr int kShortageBudgetMs = 2000;
 
 using Steady = std::chrono::steady_clock;
 
@@ -42,6 +48,38 @@
         return false;
     const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
     return wanted == flags || fcntl(socket, F_SETFL, wanted) == 0;
+}
+
+// What a failed accept4 means for the next try.
+enum class AcceptFailure {
+    Passing,  // nothing was pending, one connection was lost or a signal came in
+    Shortage, // no descriptor or memory for the new socket at the moment
+    Lasting,  // the listener itself failed, so trying again would not help
+};
+
+AcceptFailure classifyAcceptFailure(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux returns an error already pending on the new connection as the result of accept; the
+    // ones below concern that connection, not the listener.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+        return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Lasting;
+    }
 }
 
 // Milliseconds left until the deadline for poll, -1 for no deadline.
@@ -55,7 +93,8 @@
     return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
 
-// Polls the socket for events (and the waker for input) until one is ready or time is up.
+// Polls the socket for events (and the waker for input) until one is ready or time is up. poll
+// passes over a negative descriptor, so kInvalidSocket waits for the waker or the time alone.
 WaitResult waitFor(int socket, short events, int timeoutMs, const EventWaker* waker, uint32_t& error) {
     const bool forever = timeoutMs < 0;
     const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
@@ -85,6 +124,20 @@
     }
 }
 
+// Pauses before the next accept4 during a shortage and takes the pause off budgetMs. leftMs is the
+// time left for the whole call, -1 for no limit. Ready means try again, TimedOut that the time or
+// the budget is used up; Woken and Failed are as from waitFor.
+WaitResult pauseInShortage(int leftMs, int& budgetMs, const EventWaker* waker, uint32_t& error) {
+    int pauseMs = std::min(kShortagePauseMs, budgetMs);
+    if (leftMs >= 0)
+        pauseMs = std::min(pauseMs, leftMs);
+    if (pauseMs == 0)
+        return WaitResult::TimedOut;
+    budgetMs -= pauseMs;
+    const WaitResult paused = waitFor(kInvalidSocket, 0, pauseMs, waker, error);
+    return paused == WaitResult::TimedOut ? WaitResult::Ready : paused;
+}
+
 } // namespace
 
 int createTcpSocket(uint32_t& error) {
@@ -231,6 +284,7 @@
 }
 
 int acceptConnection(int listener, int timeoutMs, const EventWaker* waker, uint32_t& error) {
+    int shortageBudgetMs = kShortageBudgetMs;
     const bool forever = timeoutMs < 0;
     const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
     for (;;) {
@@ -253,10 +307,31 @@
             error = 0;
             return fd;
         }
-        // These errors mean that no connection was pending, that one was lost or that a signal
-        // came in, not that the listener failed; the loop waits again within the same deadline.
-        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED && errno != EPROTO) {
-            error = lastError();
+        // Saved at once, since the pause below may overwrite errno.
+        const int failure = errno;
+        switch (classifyAcceptFailure(failure)) {
+        case AcceptFailure::Passing:
+            // The loop waits again within the same deadline.
+            break;
+        case AcceptFailure::Shortage:
+            // A pending connection keeps the listener readable, so without a pause the loop would
+            // spin until the shortage ends.
+            switch (pauseInShortage(remainingMs(forever, deadline), shortageBudgetMs, waker, error)) {
+            case WaitResult::Ready:
+                break;
+            case WaitResult::TimedOut:
+                // The shortage is the reason, not a lack of clients, so this is not kTimedOut.
+                error = windowsErrorFromErrno(failure);
+                return kInvalidSocket;
+            case WaitResult::Woken:
+                error = kInterrupted;
+                return kInvalidSocket;
+            case WaitResult::Failed:
+                return kInvalidSocket;
+            }
+            break;
+        case AcceptFailure::Lasting:
+            error = windowsErrorFromErrno(failure);
             return kInvalidSocket;
         }
     }
